In the unit cell tests, every ship cell is prepared by hand. The same service assignment, the same normal style for the ship's layer and the same Init arguments are spelled out for each of the three cells. The pretended diplomatic offer is set through two separate assignments that must agree, and each lookup of a ship's part repeats its coordinate bookkeeping. This buries what each test checks and makes it easy to change one copy and miss another. Please remove this repetition, keeping every existing check and its expected value as it is.

Three ship cells are made in these tests: barco in the tint test, then solo and cargado in the layer test. Each one gets SetServicios(m_Servicios) and then Init with m_pOwner, uBarco and a record whose hNormal is "S_BTN_NORMAL". The record is built twice, as capa and as capaBarco, with the same content. Only the last two Init arguments differ between the cells: both are null for barco and solo, and both are &capaEjercito for cargado.

The battalion side already has an answer to this. InitBatallon takes a cell and an identifier, gives the cell its services, calls Init and returns the result, so the tint test needs a single ASSERT_TRUE line for a battalion. The ship side has no counterpart, which is why the two halves of the same loop body look so different although they do the same job. The natural step is an InitBarco in the fixture, next to InitBatallon.

InitBarco takes the cell, the identifier and two optional record pointers for the army layers, both null by default. I keep those two as parameters because they are what the layer test is about: solo must have no secondary parts, and cargado must have two. The ship's own record moves inside the helper, since no test varies it. A call such as InitBarco(solo, uBarco) then says plainly that no army layer is requested.

Moving the ship's record into the helper shortens its life: it now ends when InitBarco returns, while capaBarco lives until the end of its test. That is safe as far as the declarations go. CBarcoIconVisorMatrizObj::Init takes the record by const reference, and neither that class nor CMultiIconVisorMatrizObj declares a member that could hold a record or a pointer to one. The capaEjercito record stays local to the layer test, so nothing changes for it.

The second repetition is the offer. CDiplomaciaOfertas answers true only when both m_uTipo and m_uOfrecido match the question, yet the tint test writes the two members in separate statements, once for the ship and once for the battalion. A comment has to explain that the kind is 1 first and becomes 0 further down. The two values are one fact, so I want one call that sets both. SetOfrecido on the fake does that and replaces whatever offer was there.

Suppose the battalion has identifier 101 and the ship 102, in a row where bOfrecido is true. Today the ship's half sets m_uTipo to 1 and m_uOfrecido to 102, so IsEfectivoEnMensaje(102, 1) is true. The battalion's half then sets 0 and 101, and IsEfectivoEnMensaje(101, 0) is true. If somebody copied that half and left out the m_uTipo line, the kind would stay 1, the question about (101, 0) would give false, and the battalion would be tested without its offer.

With the new call the sequence is SetOfrecido(1, 102) and later SetOfrecido(0, 101), which leaves exactly the same member values at each point. In a row where bOfrecido is false, the identifier passed is 0, just as 0 is assigned today, so neither unit's question matches. The compiler now demands both arguments, so the slip described above can no longer happen through this call. I leave the two members public with their present defaults, because hiding them would gain little in a small test fake.

The third repetition is in the layer test. The lambda centro fills two coordinates through reference parameters, and the test keeps iX and iY in its own scope and passes them first to centro and then to GetIDParte, three times over. Those variables carry nothing from one check to the next, because GetImagePos is asked again for each part. A lambda that takes a part and returns the identifier found there removes both the shared variables and the paired calls.

I call it parteEn and let it capture cargado. If GetImagePos gives, for example, (100, 100) for a part, centro changes the outer variables to 104 and 104, and the next line asks GetIDParte(104, 104). parteEn reads the same corner into its own variables and asks cargado.GetIDParte(100 + 4, 100 + 4), which is the same question. The expectations remain uBarco for the primary, 40 for the first secondary and 41 for the second, and the offset of 4 pixels then stands in one expression.

I considered folding the ship and battalion halves of the tint loop into one generic routine. They differ in the cell type, in the way the cell is initialised and in the object whose colour is read, since the ship's comes from GetPrimary() and the battalion's from the cell itself. A routine covering all that would need several parameters or callbacks and would be harder to read than two short blocks. After the two helpers, each half is a handful of lines, so I stop there.

Failure behaviour needs some care in a test refactoring. InitBarco returns the bool of Init and does not assert inside, so ASSERT_TRUE stays in the test body, still ends that test on failure and still reports the line of the cell concerned. The same holds for the three part checks: parteEn only returns a value, and each EXPECT_EQ stays on its own line. The order of calls is also kept, with services before Init and the offer in place before OnShow.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that all four checks on the ship's parts, including the point at (-500, -500), and both colour comparisons per row remain with their present expected values. The comment about the kind changing further down no longer fits, so its reason moves to SetOfrecido, where the kind and the identifier are set together. The tint test keeps one line saying which kind stands for which unit.

@@ -52,6 +52,13 @@
     bool IsEfectivoEnMensaje(uint32_t uIDEfectivo, uint32_t uTipo) const override
     {
         return uTipo == m_uTipo && uIDEfectivo == m_uOfrecido;
+    }
+    // Replaces the offer there was. The kind and the id are set together, because an id under the
+    // wrong kind would not match.
+    void SetOfrecido(uint32_t uTipo, uint32_t uIDEfectivo)
+    {
+        m_uTipo = uTipo;
+        m_uOfrecido = uIDEfectivo;
     }
     uint32_t m_uTipo = 0;
     uint32_t m_uOfrecido = 0;
@@ -104,6 +111,18 @@
         return icono.Init(m_pOwner, uID, StrHandle("B_BTN_NORMAL"), StrHandle("B_BTN_SELECCIONADO"), StrHandle(),
                           StrHandle("TEXT_N"), StrHandle("TEXT_S"), StrHandle(), StrHandle("Line battalion"));
     }
+    // The ship's own layer is the same in every test. The army layers are left out unless a test
+    // gives their records.
+    bool InitBarco(CBarcoIconVisorMatrizObj& icono, uint32_t uID,
+                   const CIconVisorMatrizObj::sIconRecord* pEjercito1 = nullptr,
+                   const CIconVisorMatrizObj::sIconRecord* pEjercito2 = nullptr)
+    {
+        // The services come before Init, in the same order as for a battalion.
+        icono.SetServicios(m_Servicios);
+        CIconVisorMatrizObj::sIconRecord capa;
+        capa.hNormal = StrHandle("S_BTN_NORMAL");
+        return icono.Init(m_pOwner, uID, capa, pEjercito1, pEjercito2);
+    }
     // Reads the tint from the scene's entry for the normal picture. Without such an entry the
     // result is 0, which matches none of the expected colours.
     uint32_t Color(const CIconVisorMatrizObj& icono) const
@@ -189,23 +208,17 @@
             m_Estado.GetDatosMapa().AddTrasladoEfectivo(uBatallon, 9, false, 5);
             m_Estado.GetDatosMapa().AddTrasladoEfectivo(uBarco, 9, true, 5);
         }
-        // The kind is 1 while the ship is checked and is set to 0 for the battalion further down,
-        // because an offer under the wrong kind would not match.
-        m_Diplomacia.m_uTipo = 1;
-        m_Diplomacia.m_uOfrecido = caso.bOfrecido ? uBarco : 0;
+        // The ship is offered as kind 1, the battalion further down as kind 0.
+        m_Diplomacia.SetOfrecido(1, caso.bOfrecido ? uBarco : 0);
         CBarcoIconVisorMatrizObj barco;
-        barco.SetServicios(m_Servicios);
-        CIconVisorMatrizObj::sIconRecord capa;
-        capa.hNormal = StrHandle("S_BTN_NORMAL");
-        ASSERT_TRUE(barco.Init(m_pOwner, uBarco, capa, nullptr, nullptr));
+        ASSERT_TRUE(InitBarco(barco, uBarco));
         // Transfers and offers are turned into a tint when the cell is shown, so the colour is
         // read only after this call.
         barco.OnShow();
         EXPECT_EQ(Color(*barco.GetPrimary()), caso.uColor);
         barco.Release(true);
 
-        m_Diplomacia.m_uTipo = 0;
-        m_Diplomacia.m_uOfrecido = caso.bOfrecido ? uBatallon : 0;
+        m_Diplomacia.SetOfrecido(0, caso.bOfrecido ? uBatallon : 0);
         CBatallonIconVisorMatrizObj batallon;
         ASSERT_TRUE(InitBatallon(batallon, uBatallon));
         batallon.OnShow();
@@ -219,15 +232,12 @@
     const uint32_t uBarco = Barco();
     // Three armies for two extra layers: 40 and 41 get one each, and 42 is not shown.
     m_Estado.GetBarco(uBarco)->setEjercitos = {40, 41, 42};
-    CIconVisorMatrizObj::sIconRecord capaBarco;
-    capaBarco.hNormal = StrHandle("S_BTN_NORMAL");
     CIconVisorMatrizObj::sIconRecord capaEjercito;
     capaEjercito.hNormal = StrHandle("A_BTN_NORMAL");
     capaEjercito.hVacio = StrHandle("A_BTN_NORMAL");
 
     CBarcoIconVisorMatrizObj solo;
-    solo.SetServicios(m_Servicios);
-    ASSERT_TRUE(solo.Init(m_pOwner, uBarco, capaBarco, nullptr, nullptr));
+    ASSERT_TRUE(InitBarco(solo, uBarco));
     // The ship carries armies, yet there are no army layers: the style records passed to Init
     // decide which layers exist.
     EXPECT_EQ(solo.GetSecondary(1), nullptr);
@@ -235,24 +245,19 @@
     solo.Release(true);
 
     CBarcoIconVisorMatrizObj cargado;
-    cargado.SetServicios(m_Servicios);
-    ASSERT_TRUE(cargado.Init(m_pOwner, uBarco, capaBarco, &capaEjercito, &capaEjercito));
+    ASSERT_TRUE(InitBarco(cargado, uBarco, &capaEjercito, &capaEjercito));
     cargado.SetPosition(100, 100);
-    // Gives a point 4 pixels in from the picture's corner, not its middle, which is enough to fall
-    // inside that part.
-    const auto centro = [](const CIconVisorMatrizObj* p, int32_t& iX, int32_t& iY) {
+    // Asks the cell at a point 4 pixels in from the picture's corner, not its middle, which is
+    // enough to fall inside that part.
+    const auto parteEn = [&cargado](const CIconVisorMatrizObj* p) {
+        int32_t iX = 0;
+        int32_t iY = 0;
         p->GetImagePos(CIconVisorMatrizObj::STATE_NORMAL, iX, iY);
-        iX += 4;
-        iY += 4;
+        return cargado.GetIDParte(iX + 4, iY + 4);
     };
-    int32_t iX = 0;
-    int32_t iY = 0;
-    centro(cargado.GetPrimary(), iX, iY);
-    EXPECT_EQ(cargado.GetIDParte(iX, iY), uBarco);
-    centro(cargado.GetSecondary(1), iX, iY);
-    EXPECT_EQ(cargado.GetIDParte(iX, iY), 40u);
-    centro(cargado.GetSecondary(2), iX, iY);
-    EXPECT_EQ(cargado.GetIDParte(iX, iY), 41u);
+    EXPECT_EQ(parteEn(cargado.GetPrimary()), uBarco);
+    EXPECT_EQ(parteEn(cargado.GetSecondary(1)), 40u);
+    EXPECT_EQ(parteEn(cargado.GetSecondary(2)), 41u);
     // A point outside all the parts gives 0, which is no unit's id.
     EXPECT_EQ(cargado.GetIDParte(-500, -500), 0u);
     cargado.Release(true);
